If the installed translator itself faults in this image, for example while preparing a crash dump, the fault is translated again. The translator can then re-enter itself without end and bury the original error. Such a fault should go to the normal handlers, while faults after the translator has thrown stay translated.

In tevra_seh_dispatch the translator is called while the thread's frame is still current. If the translator executes a faulting instruction inside this image, onException finds that same frame, its checks pass again, and it redirects the thread to tevra_seh_trampoline a second time. The translator therefore starts over from inside itself. The default translator writes a crash dump when dumps are enabled and then throws cwrpexception, so it does enough work for a bug in it to matter. A fault that repeats on each call nests until the stack is exhausted, and the original fault is hard to find underneath.

The handler already returns EXCEPTION_CONTINUE_SEARCH when there is no current frame, so I clear the current frame for the duration of the translator call. Passing the nested fault to frame->previous instead looks tempting, but every boundary installs the same translator, so the outer call would most likely fail in the same way. The frame has to come back when the translator throws, because a catch block inside the open scope may run more code that faults. A local object with a destructor does that: the throw unwinds tevra_seh_dispatch before the faulting frames, so their destructors and handlers run with the translator installed again.

Take an access violation, 0xC0000005, in guarded code, with a translator that reads a null pointer in this image. Today the second 0xC0000005 enters the same translator, which reads the null pointer again, and so on. With the change, current() is null at the second fault, the handler returns EXCEPTION_CONTINUE_SEARCH, and the normal handlers see the translator's own fault. If the translator simply throws cwrpexception, the exception propagates as it does now. One visible difference is that a translator which faults once and would succeed on a second call no longer gets that call.

A translator may also open its own SehTranslatorScope around risky work. That scope should install its frame over the empty slot and leave the slot empty when it closes, so faults inside it are still translated. A test should pin down two cases: two successive faults in one scope, each caught inside it, both reach the translator, and a translator that faults is entered only once. The second case probably needs a child process, since the normal handlers are likely to end it.

@@ -71,6 +71,8 @@
 LONG CALLBACK Translation::onException(EXCEPTION_POINTERS* pointers) {
   TranslatorFrame* frame = translation.current();
   CONTEXT* context = pointers->ContextRecord;
+  // There is no current frame when no scope is open, and also while tevra_seh_dispatch runs the
+  // translator: a fault of the translator itself goes to the normal handlers.
   if (!frame || !frame->translator || !translatable(pointers->ExceptionRecord->ExceptionCode) ||
       context->Eip < translation.imageBegin_ || context->Eip >= translation.imageEnd_)
     return EXCEPTION_CONTINUE_SEARCH;
@@ -90,6 +92,19 @@
   EXCEPTION_RECORD record = frame->record;
   CONTEXT context = frame->context;
   EXCEPTION_POINTERS pointers{&record, &context};
+  // A translator that faults must not be entered again for its own fault. Its throw unwinds this
+  // function first, so the frame is current again before the faulting frames unwind.
+  class Suspension {
+   public:
+    explicit Suspension(TranslatorFrame* suspended) : suspended_(suspended) { translation.setCurrent(nullptr); }
+    ~Suspension() { translation.setCurrent(suspended_); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+   private:
+    TranslatorFrame* suspended_;
+  };
+  const Suspension suspension(frame);
   frame->translator(record.ExceptionCode, &pointers);
   std::abort();
 }
